In the key-input fuzz test, the host ignores every request from the controller to move the cell cursor. After Enter, Tab or a cursor key ends an input, the controller is never told of a new cell, so whatever is typed next starts from the same one. A user who types a value, presses Enter and goes on typing fills the cell below, and the test should exercise that flow. The cursor should move as those keys ask, with Shift reversing Enter and Tab, and stay within the 8 by 8 cells of its table.

The controller has two ways to tell its host that the cursor should move. It calls `MoveCursorEnter` for Enter, with the Shift state as the argument, and `ShellKeyInput` for keys that belong to the shell. In this test the first has an empty body and the second only returns true, so both requests are lost. The only cell changes the controller hears about are the initial `MoveTo` and the explicit cursor action in `case 3`.

That leaves out the most ordinary sequence there is: type, commit, arrive at the next cell, type again. The controller passes a key to the shell when `Enter(false)` succeeds, and the real shell would then move the cursor and send a fresh input state. Here the random bytes have to supply a separate cursor action to get the same effect. The transition from a finished input to the neighbouring cell's state is therefore reached only by luck, although it probably exercises state left over from the input just committed.

Take a `case 3` step with second byte 0x09, which puts the cursor on column 1, row 1, table 0. If some text is typed and Return makes the controller call `MoveCursorEnter(false)`, nothing happens today, and later typing still starts from column 1, row 1. With the change, the host notes one row step down, and after that step of the loop the controller gets the state of column 1, row 2. If it calls `MoveCursorEnter(true)` instead, the state is that of column 1, row 0.

The simplest way would be to call `StateChanged` directly from the two host callbacks. I decide against that because they run while the controller is still inside its own `KeyInput`, and a nested state change would test a re-entrancy of the harness's making. It would also require the host to know the controller. Instead the host only adds up the requested steps in `nStepCol_` and `nStepRow_`, and the loop applies them through `TakeSteps` once the switch has finished. The controller then sees exactly the kind of call that `case 3` already makes, between two steps.

The loop has to know where the cursor is, so I keep it in a local `aCursor`. It starts at column 0, row 1, table 0, the same position as today, and `case 3` stores its target there before calling `MoveTo`. I considered using the controller's edit position as the base, but that describes where an input began and says nothing reliable after a plain cursor action. A cursor owned by the harness has no such doubt.

The edges need care. Steps are clamped to columns and rows 0 to 7, the same range that `case 3` can choose from, and the table never changes through a key. With second byte 0x3F the cursor is on column 7, row 7, and a Down key handed to the shell asks for row 8. `TakeSteps` clamps that back to 7, finds the position unchanged and returns false, so no new state is sent. The step counts are reset in either case, so a blocked move does not leak into a later step.

Of the keys, Down, Up, Left and Right move one cell, and Tab moves right, or left with Shift. Other keys are still accepted by `ShellKeyInput` without effect. The return value stays true throughout, so the controller gets the same answer as before. The only visible difference for it is the additional `StateChanged` after a step that moved the cursor.

Saved fuzz inputs will follow different paths once a move takes place, which is the purpose of the change, but their bytes keep the same meaning. A useful seed would type a value, press Return, type another value and press Return again, so that two cells in one column are filled without a cursor action in between. A second one should press Right or Down at column 7, row 7, to pin down that the clamp holds. The opening comment should also mention the movement, since it describes what a sequence of keys does.

@@ -5,8 +5,11 @@
 // second byte repeats it up to 3 times); otherwise the first byte picks a key
 // or an action (Enter, matrix Enter, Cancel, a mode, the cursor on another
 // cell, a reference picked, text inserted) and the second its modifiers and
-// argument. Every message box is answered. Whatever the keys, the input
-// must end, and the document stay readable.
+// argument. Where the controller asks its host to move on (Enter, Tab, a
+// cursor key), the cursor goes to the next cell of the 8 by 8 in use. Every
+// message box is answered. Whatever the keys, the input must end, and the
+// document stay readable.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -40,15 +43,51 @@
         else
             aView_.EnterData(p.GetCol(), p.GetRow(), p.GetTab(), rState.aText);
     }
-    void MoveCursorEnter(bool) override {}
-    bool ShellKeyInput(const KeyEvent&) override { return true; }
+    void MoveCursorEnter(bool bShift) override { nStepRow_ += bShift ? -1 : 1; }
+    // The cursor keys and Tab ask for a step; other keys do nothing.
+    bool ShellKeyInput(const KeyEvent& rEvt) override {
+        switch (rEvt.GetKeyCode()) {
+        case KEY_DOWN:
+            ++nStepRow_;
+            break;
+        case KEY_UP:
+            --nStepRow_;
+            break;
+        case KEY_RIGHT:
+            ++nStepCol_;
+            break;
+        case KEY_LEFT:
+            --nStepCol_;
+            break;
+        case KEY_TAB:
+            nStepCol_ += (rEvt.GetModifier() & KEY_SHIFT) ? -1 : 1;
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
     Window* GetDialogParent() override { return &aFrame_; }
     Window& GetFrame() { return aFrame_; }
+    // Moves the cursor by the steps asked for since the last call, within
+    // columns and rows 0 to 7; false when it stays where it is.
+    bool TakeSteps(TxAddress& rCursor) {
+        const int nCol = std::min(std::max(rCursor.GetCol() + nStepCol_, 0), 7);
+        const int nRow = std::min(std::max(rCursor.GetRow() + nStepRow_, 0), 7);
+        nStepCol_ = nStepRow_ = 0;
+        const TxAddress aNew(uint16_t(nCol), uint16_t(nRow), rCursor.GetTab());
+        if (aNew == rCursor) return false;
+        rCursor = aNew;
+        return true;
+    }
 
 private:
     TxDocument* pDoc_;
     Window aFrame_;
     TxTabView aView_;
+    // Asked for by the controller, not yet taken.
+    int nStepCol_ = 0;
+    int nStepRow_ = 0;
 };
 
 constexpr uint16_t kKeys[] = {KEY_RETURN, KEY_ESCAPE, KEY_TAB,    KEY_BACKSPACE, KEY_DELETE, KEY_INSERT,
@@ -79,7 +118,8 @@
         Host aHost(pDoc.get());
         TxInputController aInput(&aHost.GetFrame());
         aInput.SetHost(&aHost);
-        MoveTo(aInput, *pDoc, 0, 1, 0);
+        TxAddress aCursor(0, 1, 0);
+        MoveTo(aInput, *pDoc, aCursor.GetCol(), aCursor.GetRow(), aCursor.GetTab());
         for (size_t i = 0; i + 1 < size; i += 2) {
             const uint8_t a = data[i], b = data[i + 1];
             if (a < 0x80) {
@@ -101,7 +141,8 @@
                 aInput.SetMode(b % 4);
                 break;
             case 3:
-                MoveTo(aInput, *pDoc, b % 8, (b >> 3) % 8, (b >> 6) & 1);
+                aCursor = TxAddress(b % 8, (b >> 3) % 8, (b >> 6) & 1);
+                MoveTo(aInput, *pDoc, aCursor.GetCol(), aCursor.GetRow(), aCursor.GetTab());
                 break;
             case 4:
                 aInput.SetReference(b % 4, b % 5, 0, b % 6, b % 9, (b >> 7) & 1, pDoc.get(), b & 8);
@@ -119,6 +160,9 @@
                 break;
             }
             }
+            // After the step, not from within the controller's own call.
+            if (aHost.TakeSteps(aCursor))
+                MoveTo(aInput, *pDoc, aCursor.GetCol(), aCursor.GetRow(), aCursor.GetTab());
         }
         aInput.Enter(false);
         if (aInput.GetMode() != 0) aInput.Cancel();
